The hair tools ignore whether their command can act or has acted. The Seed, InsertLock, RingletGenerator and Thinner tools open for any selected Lock, even one that is not inside a Hair, where their commands have nothing to work on. The Seed tool also closes on ok when no strand was seeded, for example because no region is selected, so the user has to open it again.

These four tools should open only for a Lock inside a Hair. Seed should stay open with its values when it seeds nothing, as InsertLock does when nothing is inserted.

The four openers share one test: `dynamic_cast<Lock*>(selectedNodeIfAny())`. It asks only for the class of the selected node, not where that node sits in the scene tree. The commands behind the tools need more than that. The region commands are documented to do nothing when the row does not fit, and a fitting row for a lock command is a Lock inside a Hair. `layOutRinglet` and `thinLockStrands` both take a `Hair&` beside the lock, so the ringlet and thinner tools need the enclosing Hair just as much.

With a Lock selected that has no Hair around it, the opener therefore puts a tool in the node panel that cannot do its job. The user types values and presses ok, and nothing happens. The scene tree's context menu adds the lock entries only when `selectedHair()` holds, which probably keeps most such rows away from these openers. The openers are public functions of their own, though, so I want the condition to hold in them rather than depend on whoever calls them.

The second problem is in `runHairToolAction`. The seed branch calls `seedSelectedRegionsCommand` and drops its result, then closes the tool unconditionally. That command answers how many strands it made, so the information needed to decide is already there. The insert-lock branch a few lines below does use its command's result and keeps the tool open when the answer is false. The two ok buttons behave differently for no reason that I can find in the code.

For the openers, `selectedLockRow()` is the right source. It answers the selected Lock, its parent Lock and the enclosing Hair, and its pointers default to null. I check `lock` and `hair` and leave `parent` alone, because a top-level lock of a hair has no parent Lock and is still a valid target for seeding. The alternative is to keep the `dynamic_cast` and search for the Hair separately, but that would repeat a lookup that the region commands already provide.

The same test would otherwise stand in four functions, so I put it in one local function that takes the `NodeTypeId` of the tool. Each public opener becomes a single call to it. Their names and signatures stay the same, so they still serve as plain menu commands in `addMenuItem`.

For closing, I let the shared closing function take a flag that says whether the command did anything, and return at once when it did not. Both ok branches then follow one rule in one place. A bare `if` in the seed branch would also work, but the rule would then be written twice, and the two branches could differ as they do now. The function gets a new name because it no longer always closes the tool.

Take the Seed tool with its default `number_of_strands` of 10 and a lock with no selected region. The command answers 0. Under the present code the tool's window closes, the selection goes back into the panel, and the action returns true. Under the new code `seeded > 0` is false, so the tool stays where it is with 10 still in its field, and the action still returns true. With two selected feeding polygons and the same 10, the command should answer 20, and the tool closes as it does today.

For the openers, take a selected Lock whose row gives a null `hair`. Today `showSeedTool` shows the Seed node, because the cast succeeds. With the new test it returns before `showNodeInNodePanel` is reached, and the panel keeps what it shows. For a Lock inside a Hair, both pointers are set and the same global node is shown as before. A selection that is not a Lock, or no selection at all, still opens nothing.

Keeping the Seed tool open also skips `showSelectedNodeInPanel` and `refreshAfterFieldChange`. That is right as long as an answer of 0 means the scene is unchanged. The command's description suggests this, but it still has to be checked in its implementation. The meaning of the return value of `runHairToolAction` must not move: true says that the action belonged to a hair tool, and the action hook tries the next handler when it gets false. A seeding that makes no strand must therefore still answer true. The ringlet branch never closes its tool, so the new rule does not concern it.

Tests should pin down both halves. One should select a Lock outside any Hair, call each of the four openers and check that the node panel does not change, then repeat the calls with a Lock inside a Hair and expect the matching tool. Another should run the seed action without a selected region and expect true with the tool still shown, then run it with a selected feeding region and expect the tool to close. The insert-lock action deserves the same pair of checks, since it now goes through the shared rule and its behaviour must stay as it is.

@@ -2,7 +2,8 @@
  * Fills the hair menus and carries out the ok actions of the hair tools. Some entries run a
  * command directly, while others only show a tool node from the global objects in the node panel.
  * For the seed, insert-lock and ringlet tools, runHairToolAction later reads the values entered in
- * that node and passes them to the command.
+ * that node and passes them to the command. The tools are shown only for a Lock inside a Hair, and
+ * the ok of the seed and insert-lock tools closes them only when their command did something.
  */
 #include "app/hair_menu_items.h"
 
@@ -21,26 +22,38 @@
 #include "ui/panel_refresh.h"
 #include "ui/scene_tree_refresh.h"
 
-// Shows the Seed tool only while a Lock is selected; any other selection, or none, makes this do
-// nothing. The other three tool openers use the same test.
-void showSeedTool() {
-  if (dynamic_cast<Lock*>(selectedNodeIfAny())) showNodeInNodePanel(globalObject(NodeTypeId::Seed));
+namespace {
+
+// Shows the tool only while the selected row is a Lock inside a Hair; any other selection, or none,
+// makes this do nothing. The tools' commands work on the lock through its hair, so for a Lock
+// without one the tool would take values that its command cannot use.
+void showToolForLockInHair(NodeTypeId tool) {
+  const LockRow row = selectedLockRow();
+  // The parent is not asked for: a top-level lock of the hair has none.
+  if (!row.lock || !row.hair) return;
+  showNodeInNodePanel(globalObject(tool));
 }
 
-// "insert lock": the InsertLock tool in the node panel (a Lock row).
-void showInsertLockTool() {
-  if (dynamic_cast<Lock*>(selectedNodeIfAny())) showNodeInNodePanel(globalObject(NodeTypeId::InsertLock));
+}  // namespace
+
+// "seed strands in sel regions": the Seed tool in the node panel (a Lock row inside a Hair).
+void showSeedTool() {
+  showToolForLockInHair(NodeTypeId::Seed);
 }
 
-// The ringlet generator's fields in the node panel (a Lock row).
-void showRingletGenerator() {
-  if (dynamic_cast<Lock*>(selectedNodeIfAny()))
-    showNodeInNodePanel(globalObject(NodeTypeId::RingletGenerator));
+// "insert lock": the InsertLock tool in the node panel (a Lock row inside a Hair).
+void showInsertLockTool() {
+  showToolForLockInHair(NodeTypeId::InsertLock);
 }
 
-// "thinner": the Thinner tool in the node panel (a Lock row).
+// The ringlet generator's fields in the node panel (a Lock row inside a Hair).
+void showRingletGenerator() {
+  showToolForLockInHair(NodeTypeId::RingletGenerator);
+}
+
+// "thinner": the Thinner tool in the node panel (a Lock row inside a Hair).
 void showThinnerTool() {
-  if (dynamic_cast<Lock*>(selectedNodeIfAny())) showNodeInNodePanel(globalObject(NodeTypeId::Thinner));
+  showToolForLockInHair(NodeTypeId::Thinner);
 }
 
 // Entries are added from top to bottom in call order, and the closing separator divides them from
@@ -79,8 +92,10 @@
 
 namespace {
 
-// After a tool's ok: its window closes and the node panel shows the selection again.
-void closeToolAndShowSelection(Node* tool) {
+// After a tool's ok. When its command did something, the tool's window closes and the node panel
+// shows the selection again; otherwise the tool stays open with its values, ready for another ok.
+void closeToolWhenDone(Node* tool, bool done) {
+  if (!done) return;
   // The tool's window is looked up by the node it shows, so it is closed before the panel turns to
   // the selection.
   closeWindowShowingNode(tool);
@@ -96,16 +111,17 @@
   if (action == int(OptionAction::seedStrands)) {
     auto* seed = dynamic_cast<Seed*>(node);
     if (!seed) return false;
-    seedSelectedRegionsCommand(seed->number_of_strands.value);
-    closeToolAndShowSelection(seed);
+    // The command answers how many strands it made: 0 when, for example, no region is selected.
+    const int seeded = seedSelectedRegionsCommand(seed->number_of_strands.value);
+    closeToolWhenDone(seed, seeded > 0);
     return true;
   }
   if (action == int(OptionAction::insertLock)) {
     auto* insert = dynamic_cast<InsertLock*>(node);
     if (!insert) return false;
-    // When the command answers false the tool stays open with its values, yet the action still
-    // counts as handled.
-    if (insertLockOkCommand(insert->insertions.value)) closeToolAndShowSelection(insert);
+    // As with the seeding, the action counts as handled even when nothing was inserted.
+    const bool inserted = insertLockOkCommand(insert->insertions.value);
+    closeToolWhenDone(insert, inserted);
     return true;
   }
   if (action == int(OptionAction::layOutRinglet)) {
